`TextReader` misreads some hand-written contents. It judges an operation by its last character, so `1,2` reads as 1 and `{0a, 0b}` fills a buffer with 0a 00. It also splits a text at a comma that follows an inner quote.

An operation should count only if all of it is in its written form, blanks included. Otherwise the read should skip it and behave as at the end. A malformed buffer should give -1, not an exception, and so should a zero-length buffer read that finds no buffer. A lone `"` should read as null. A quote should end a text only when `, ` directly follows it or the content ends there. A typo in a test row must not pass as a value.

The reader makes two decisions about a content, and it takes both from too little of the text. The constructor decides where an operation ends, and `next()` decides whether that operation is of the kind that the read asks for. If either decision is wrong, a message is filled with values that nobody wrote. A test that compares the result then either fails far from the cause or passes for the wrong reason.

`next()` looks at the last character alone. A digit stands for an integer, `"` for a text and `}` for a buffer. Whatever comes before that character goes unchecked to the caller. `readInt32()` hands the string to `atoll`, which stops at the first character it cannot use. `readCString()` strips one character from each end without knowing that the first one is a quote, so the operation `12"` reads as the text `2`.

A missing space shows the effect. For the content `1,2`, the constructor finds the comma at position 1, finds no `, ` from there on, and so stores the whole `1,2` as one operation. Its last character is a digit, so `next('0')` returns it and `readInt32()` gives 1. The 2 is lost, and `atEnd()` is true because the only operation has been consumed. With the whole operation checked, `1,2` is not a number. The read then gives 0, as it does for any other operation that does not fit.

Buffers are worse, because the loop in `readBuffer()` relies on three characters per byte. For `{0a, 0b}`, which has eight characters, it takes `0a` at position 1 and then a space and `0` at position 4, which `std::stoi` accepts as 0. A read of length 2 therefore succeeds with 0a 00. `{0a f}` yields only the byte 0a, since the last digit does not satisfy `i + 2 < operation.size()`. `{zz}` makes `std::stoi` throw `std::invalid_argument` through the message's `deserialization()`. Once two hex digits per byte and single spaces between bytes are required, all three give -1 and leave `dest` alone.

The splitting problem concerns texts. The form has no escapes, and `writeCString()` records a quote inside a text as it is. The constructor, however, takes the first quote after the opening one as the closing quote and cuts at the next `, `. For `"a "b" c, d", 1` it stores `"a "b" c`, then `d"`, then `1`. The text read gives null because the first operation ends in `c`, and an integer read after it meets `d"` and gives 0. If I search for a quote with `, ` directly after it, the operations become `"a "b" c, d"` and `1`, and both read as they were written.

Adding escapes would be the more complete answer for texts, but it would change what `contentOf()` returns for texts with quotes, and tests compare those strings exactly. It would also contradict the form's own description, so I leave the written side alone. A text that itself contains a quote directly followed by `, ` stays ambiguous, and I accept that as a property of the form.

For buffers I keep the present split at the first `, ` after the brace. A valid buffer contains no comma, so there is nothing to gain for correct contents. For a mistyped one like `{0a, 0b}`, the split keeps the whole thing together as one operation. A single read then skips it, and the reads after it stay aligned.

I also considered putting the checks into the individual reads, but the integer reads are inline and do nothing beyond converting what `next()` returns. Having `next()` compare the requested kind with the result of one function, `kindOf()`, covers all four reads at once. It keeps the existing kind characters, so `next('0')` and `next('}')` are still called in the same way. `kindOf()` answers `'e'` for `null` and for anything malformed, and no read asks for `'e'`. As before, a mismatched operation is consumed.

One status needs its own check. `next()` returns an empty string both at the end and for a mismatch, and `readBuffer()` then counts zero bytes. With a length of 0 that count matches, so the function answers 0 although it found no buffer. I return -1 as soon as the operation is empty. `{}` is not affected, because `next()` returns it as a two-character string, and it still satisfies a zero-length read. The framework's interface says that only the status of `writeCString` is looked at, so messages should not notice this.

Some edge cases change as a result. A single `"` is too short to have both quotes, so it now reads as null, whereas today `substr` turns it into an empty text. An integer after two spaces is stored with a leading blank, which `atoll` tolerates today and `isNumber()` refuses. Numbers are still not checked for range, so a large integer reaches the conversion as it does now. Hex digits in upper case remain valid.

The test rows in `MessagesTest` fill a message from a content and expect the same content back, so rows in the proper form should read as before. I still have to check that no row relies on a sloppy spelling. New cases should pin down `1,2` reading as 0, `{0a, 0b}` and `{zz}` giving -1 with the destination unchanged, and `"a "b" c, d", 1` giving the full text and then 1. A zero-length read should succeed for `{}` and fail at the end of the content.

@@ -1,7 +1,7 @@
 /*
  * Implements the hand-written text form. TextWriter joins each written value as one operation with
  * ", ". TextReader splits a text into operations once, in its constructor, and hands them out in
- * order, checking each one's last character against the kind that the read asks for. contentOf()
+ * order, checking that each one is written in full in the form that the read asks for. contentOf()
  * and readContent() run a message's serialization and deserialization against these.
  * splitMessage() separates the type code.
  */
@@ -13,6 +13,47 @@
 namespace testing_support {
 
 using android::sp;
+
+namespace {
+
+// An optional minus sign and at least one digit, with nothing before, between or after them.
+bool isNumber(const std::string& text) {
+    const size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+    return digits < text.size() &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// What stands between the braces of a buffer: two hex digits for each byte and one space between
+// two bytes, or nothing at all.
+bool isByteList(const std::string& text) {
+    if (text.empty()) return true;
+    // Each byte but the last takes three characters, the last one takes two.
+    if (text.size() % 3 != 2) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ' '
+                                     : isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The last character of an operation that is well-formed as a whole, with '0' for any digit. All
+// else, "null" included, gives 'e', which no read asks for.
+char kindOf(const std::string& operation) {
+    if (operation.empty()) return 'e';
+    const char first = operation.front();
+    const char last = operation.back();
+    if (isNumber(operation)) return '0';
+    if (last == 'L' && isNumber(operation.substr(0, operation.size() - 1))) return 'L';
+    // A single quote or brace cannot be both the opening and the closing one.
+    if (operation.size() < 2) return 'e';
+    if (first == '"' && last == '"') return '"';
+    if (first == '{' && last == '}' && isByteList(operation.substr(1, operation.size() - 2)))
+        return '}';
+    return 'e';
+}
+
+}  // namespace
 
 // Always answers 0, so only writeCString can report a failure.
 int32_t TextWriter::add(const std::string& operation) {
@@ -42,9 +83,10 @@
 
 TextReader::TextReader(const std::string& text) {
     for (size_t begin = 0; begin < text.size();) {
-        // A text or buffer ends at the first ", " after its closing quote or brace, so "1, \"a,
-        // b\", {0a}" splits into 1, "a, b" and {0a}.
-        const char closing = text[begin] == '"' ? '"' : text[begin] == '{' ? '}' : ',';
+        // A buffer ends at the first ", " after its closing brace. A text may hold quotes, so it
+        // ends only at a quote that has ", " directly after it: `"a "b" c, d", {0a}` splits into
+        // "a "b" c, d" and {0a}. Without such an end, the operation takes all of the rest.
+        const char* const closing = text[begin] == '"' ? "\", " : text[begin] == '{' ? "}" : ",";
         const size_t inside = text.find(closing, begin + 1);
         const size_t end = std::min(text.find(", ", inside), text.size());
         mOperations.push_back(text.substr(begin, end - begin));
@@ -55,15 +97,14 @@
 std::string TextReader::next(char kind) {
     if (atEnd()) return "";
     const std::string& operation = mOperations[mNext++];
-    // '0' stands for any digit, so both int32 values and "-1" match. "null" ends in 'l' and
-    // matches nothing, and an empty operation is given 'e' so that it matches nothing either. A
-    // mismatched operation is still consumed.
-    const char last = operation.empty() ? 'e' : operation.back();
-    return (isdigit(last) != 0 ? '0' : last) == kind ? operation : "";
+    // A mismatched or malformed operation is still consumed.
+    return kindOf(operation) == kind ? operation : "";
 }
 
 int32_t TextReader::readBuffer(void* dest, int64_t length) {
     const std::string operation = next('}');
+    // No buffer came next. Even a read of length 0 fails then; only "{}" satisfies it.
+    if (operation.empty()) return -1;
     std::vector<uint8_t> bytes;
     // Each byte takes three characters after '{'. In "{0a ff}", i is 1 and then 4, and 7 stops the
     // loop. A count unlike `length` returns -1 before dest is touched.
@@ -77,7 +118,8 @@
 const char* TextReader::readCString() {
     mText = next('"');
     if (mText.empty()) return nullptr;
-    // Strips the quotes. mText keeps the storage, so the pointer lasts until the next readCString.
+    // Strips the quotes, which next() has found at both ends. mText keeps the storage, so the
+    // pointer lasts until the next readCString.
     mText = mText.substr(1, mText.size() - 2);
     return mText.c_str();
 }
